On the distribution plot, pressing Plot goes wrong when the chosen series holds a value that is infinite or not a number. An infinite value makes the press fail while the captions are written, before any of the curve is drawn. A value that is not a number gets items without a usable position, and the captions say nothing about it. The finite part of such a series should still be plotted and scaled by its finite values, with a visible gap where a value is missing. The captions should say how many points are undefined. Series with only finite values must plot exactly as they do today.

`Plot` treats every element of the selected series as a number that can be placed on the canvas. That is a reasonable assumption for a smooth curve, but not for what these series hold. A value of -ln[L] is infinite wherever the likelihood is zero, and a density that is normalised by zero is not a number. `ShowEstimates` already accepts that possibility for the single estimates, since it writes "undefined" for a value that is not finite. The curve itself has no such provision.

The two kinds of bad value fail differently. An infinite value passes through `std::max` into `ymax`, or through `std::min` into `ymin`. The caption for `lblGraphMax` then passes it to `Format`, which raises a `RuntimeFailure` for anything that is not finite. By then `DrawMarkers` has already run, but the loops that draw the series and the `++picGraph.version` after them have not. The user gets a failure message from the desk instead of a curve, although most of the series may be perfectly good.

A value that is not a number is quieter. Comparisons with it are false, so `std::min(ymin, value)` and `std::max(ymax, value)` keep the old limit and the range comes out right. The drawing loops still use the value, however. `down(y[i])` is not a number either, so the canvas receives lines, circles or drop lines with an unusable coordinate. What a host paints for them is up to its toolkit, and no caption says that anything is missing.

Take parameter values 2, 3, 4, 5, 6 and a likelihood profile of 4, 2, NaN, 2, 4, with lines and points both checked. The present code finds the range 0 to 4 and appends four lines and five circles. Two of those lines and one of those circles have a Y that is not a number. If the third value is infinite instead, `ymax` is infinite, `Format` fails, and no line or circle of the series is added.

With the change, both inputs give the same picture. The range is 0 to 4, so a value of 4 lies at 480 and a value of 2 at 3600. Across, the points lie at 720, 2340, 5580 and 7200. There is one line from the first point to the second, another from the fourth to the fifth, and four circles. `lblGraphMax` shows 4.0 and 0.0 as its limits, and the Y caption reads "Parameter Likelihood Profile (1 of 5 points undefined)".

The simplest idea is to filter the bad points out of both vectors before the existing loops run. I reject it because the line loop joins each point to the one before it. In the example it would draw a straight line from 3 to 5 across the hole and suggest a value at 4 that was never obtained. The curve therefore has to be cut into stretches of neighbouring finite points, with lines drawn only inside a stretch. Points and drop lines can use the same stretches.

I also reject stopping the press with a message or substituting a large finite number. The first withholds the good part of the series. The second would flatten everything else against the bottom edge and show a false maximum. Leaving a gap and stating the count invents nothing.

The horizontal axis needs a deliberate decision. It would be possible to start and end it at the first and last finite points, but I keep it on the whole of `values`. Presses pile up on the same canvas until Clear, and every series shares those parameter values. If one series shortened the axis because of a missing end, its curve would no longer line up with those drawn before it. A missing first or last value simply leaves the curve short of the edge.

Cutting the curve creates one new case. A finite value with an undefined neighbour on each side forms a stretch of one point, and a stretch of one point has no line. With only lines checked, a valid value would vanish without trace. I mark such a point with the ordinary circle when lines are asked for. This cannot affect a fully finite series: `Plot` returns early when the first and last parameter values are equal, which covers a single point, so the one stretch always has at least two points.

A series without any finite value also needs care. When every value is NaN, the present code falls back to the range -1 to 1 and prints 1.0 and -1.0 as the maximum and minimum, which are not limits of anything. The fallback must stay, because `YScale` divides by the difference of its limits. The captions, however, should say "undefined" for both limits in that case. The count then covers all the points and no curve is drawn, while the axis captions still appear.

For the count I use the Y line of `lblVar`. It names the series to which the count belongs and is rewritten on every press that draws, so it cannot go stale when a complete series is plotted next. `lblNote` would be a poor place, since it holds the explanation of the vertical markers. A third line in `lblGraphMax` might not fit its place on the form. The longer Y line is probably fine, but its width on the desktop form still has to be checked.

For finite data the output has to stay identical, including the order of the items. There is exactly one stretch then, and within a stretch I draw the lines first, then the points, then the drop lines, as now. The coordinates come from the same `across` and `down` calls, so they are the same doubles. The captions gain nothing because the count is only added when a value is undefined. `ShowEstimates` keeps its text and merely takes the word from the constant that the captions use too.

The work splits naturally into small functions in the anonymous namespace: one for the range, one for the stretches and one for each style of drawing. Since they need only vectors, scales, a colour and the item list, none has to become a member, and the class declaration stays as it is. The comments about 0 always lying in the range and about a flat series move along with the range calculation.

Tests should pin the example above for a NaN and for an infinity, checking the item count, the coordinates and both captions. They should also cover an undefined first value with an unchanged start of the axis, a lone point with only lines checked, the same point with points checked too so that it gets just one circle, and a series that is undefined throughout. Drop lines deserve a case as well, with no line at the gap. Finally, a fully finite series should give the same items in the same order as before and a Y caption without a count.

@@ -4,7 +4,8 @@
  * ShowDistPlot stores the series and fills the list. The list's selection picks the series in
  * Selected, and Plot scales it, draws markers at 0 and 1, writes captions and, for the density,
  * the estimates. The check boxes choose lines, points or drop lines, and drop lines exclude the
- * other two.
+ * other two. A value that is infinite or not a number stays out of the scale and leaves a gap in the
+ * curve, and the caption of the series counts such points.
  */
 #include "plots/frm_dist_plot.h"
 
@@ -26,6 +27,60 @@
 constexpr double NinetyFivePercent = 792;  // where 0.95 lies when a series spans 0 to 1
 
 constexpr const char* Axis = "#0.0###";
+constexpr const char* Undefined = "undefined";  // shown for what is infinite or not a number
+
+// What the vertical axis spans.
+struct Range {
+  double min = 0, max = 0;
+};
+
+// Both limits start at 0, so 0 always lies in the range: values 2 to 5 give a range of 0 to 5. Only
+// finite values count.
+Range RangeOf(const std::vector<double>& y) {
+  Range range;
+  for (const double value : y) {
+    if (!std::isfinite(value)) continue;
+    range.min = std::min(range.min, value);
+    range.max = std::max(range.max, value);
+  }
+  // A flat series, such as all zeros, and one without a finite value are given -1 to 1 so that YScale
+  // never divides by zero.
+  if (range.max == range.min) range = {-1, 1};
+  return range;
+}
+
+// A point of a series on the canvas, and neighbouring points without a gap between them.
+struct Spot {
+  double x, y;
+};
+using Stretch = std::vector<Spot>;
+
+// Cuts a series at its undefined values: 4, 2, NaN, 2 gives a stretch of two points and one of one.
+std::vector<Stretch> StretchesOf(const std::vector<double>& x, const std::vector<double>& y, const XScale& across,
+                                 const YScale& down) {
+  std::vector<Stretch> stretches;
+  bool open = false;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const bool defined = std::isfinite(y[i]);
+    if (defined && !open) stretches.emplace_back();
+    if (defined) stretches.back().push_back({across(x[i]), down(y[i])});
+    open = defined;
+  }
+  return stretches;
+}
+
+void DrawLines(std::vector<Drawing::Item>& items, const Stretch& stretch, int colour) {
+  for (std::size_t i = 1; i < stretch.size(); ++i)
+    items.emplace_back(Drawing::Line{stretch[i - 1].x, stretch[i - 1].y, stretch[i].x, stretch[i].y, colour});
+}
+
+void DrawPoints(std::vector<Drawing::Item>& items, const Stretch& stretch, int colour) {
+  for (const Spot& spot : stretch) items.emplace_back(Drawing::Circle{spot.x, spot.y, graph::PointRadius, colour});
+}
+
+void DrawDropLines(std::vector<Drawing::Item>& items, const Stretch& stretch, int colour) {
+  for (const Spot& spot : stretch) items.emplace_back(Drawing::Line{spot.x, spot.y, spot.x, graph::Bottom, colour});
+}
 
 // Number is the one-based series number, so 1 takes the second entry and 7 wraps to the first.
 int ColourOf(int number) {
@@ -118,14 +173,9 @@
   const std::vector<double>& x = series_.values;
   const std::vector<double> y = Selected();
   const int number = listVar.selected + 1;
-  // Both limits start at 0, so 0 always lies in the range: values 2 to 5 give a range of 0 to 5.
-  double ymin = 0, ymax = 0;
-  for (const double value : y) {
-    ymin = std::min(ymin, value);
-    ymax = std::max(ymax, value);
-  }
-  // A flat series, such as all zeros, is drawn on -1 to 1 so that YScale never divides by zero.
-  if (ymax == ymin) ymin = -1, ymax = 1;
+  const Range range = RangeOf(y);
+  const auto defined = static_cast<std::size_t>(
+      std::count_if(y.begin(), y.end(), [](double value) { return std::isfinite(value); }));
   // No values, or equal first and last values, would make XScale divide by zero, so the press
   // draws nothing and changes no label.
   if (x.empty() || x.back() == x.front()) return;
@@ -133,26 +183,28 @@
 
   // Markers and notes are added again on every press, over the earlier ones.
   DrawMarkers(number);
-  lblGraphMax.text = "Max =  " + Format(ymax, Axis) + "\nMin =  " + Format(ymin, Axis);
-  lblVar.text = "Y: " + listVar.items[static_cast<std::size_t>(listVar.selected)] + "\nX: Values for parameter #" +
-                std::to_string(series_.parameter);
+  // Without any finite value the range serves the scale alone and tells nothing of the series.
+  const auto limit = [defined](double value) { return defined > 0 ? Format(value, Axis) : Undefined; };
+  lblGraphMax.text = "Max =  " + limit(range.max) + "\nMin =  " + limit(range.min);
+  std::string plotted = listVar.items[static_cast<std::size_t>(listVar.selected)];
+  if (defined < y.size())
+    plotted += " (" + std::to_string(y.size() - defined) + " of " + std::to_string(y.size()) + " points " +
+               Undefined + ")";
+  lblVar.text = "Y: " + plotted + "\nX: Values for parameter #" + std::to_string(series_.parameter);
   lblXStart.text = Format(x.front(), Axis);
   lblXEnd.text = Format(x.back(), Axis);
 
   const XScale across(x.front(), x.back());
-  const YScale down(ymin, ymax);
+  const YScale down(range.min, range.max);
   const int colour = ColourOf(number);
   // New items go after the existing ones, so presses pile up until Clear.
   auto& items = picGraph.drawing.items;
-  if (Check_Line.value)
-    for (std::size_t i = 1; i < x.size(); ++i)
-      items.emplace_back(Drawing::Line{across(x[i - 1]), down(y[i - 1]), across(x[i]), down(y[i]), colour});
-  if (Check_Scatter.value)
-    for (std::size_t i = 0; i < x.size(); ++i)
-      items.emplace_back(Drawing::Circle{across(x[i]), down(y[i]), graph::PointRadius, colour});
-  if (Check_Drop.value)
-    for (std::size_t i = 0; i < x.size(); ++i)
-      items.emplace_back(Drawing::Line{across(x[i]), down(y[i]), across(x[i]), graph::Bottom, colour});
+  for (const Stretch& stretch : StretchesOf(x, y, across, down)) {
+    if (Check_Line.value) DrawLines(items, stretch, colour);
+    // A lone point between gaps has no line, so it is marked even when only lines are asked for.
+    if (Check_Scatter.value || (Check_Line.value && stretch.size() == 1)) DrawPoints(items, stretch, colour);
+    if (Check_Drop.value) DrawDropLines(items, stretch, colour);
+  }
   ++picGraph.version;
 }
 
@@ -187,7 +239,7 @@
   // A maximum likelihood of 0 makes this infinite or not a number, and it is then shown as
   // "undefined".
   const double percent = series_.difference * 100 / series_.maximumLikelihood;
-  const auto shown = [](double value) { return std::isfinite(value) ? Format(value, "0.000E+00") : "undefined"; };
+  const auto shown = [](double value) { return std::isfinite(value) ? Format(value, "0.000E+00") : Undefined; };
   lblEstimateNames.text = "ML Estimate: \nEV Estimate:\nEstimated Diff:\nPercent Diff:\nEstimated SE:";
   lblEstimateValues.text.clear();
   for (const double value :
